Two geometric helpers in Math give wrong answers because of single-precision rounding. Calculate3DPolygonArea loses small or thin polygons that lie far from the origin: a real sliver can come out with area 0, so callers that compare the area with a minimum take it for degenerate. TestOBBIntersection can report two clearly overlapping boxes as separate when an edge of one is almost parallel to an edge of the other. Both answers should hold up in these situations. Touching boxes must still count as overlapping, with no tolerance introduced. Areas may differ from today's in the last digits.

Both problems have the same root. The functions subtract or compare quantities whose rounding error is as large as the answer itself. In Calculate3DPolygonArea the error comes from the absolute coordinates, and in TestOBBIntersection it comes from a candidate axis whose length is almost zero. Neither needs a different algorithm, only a formulation in which the error stays small relative to the result.

The area loop is Newell's method on the raw positions. Each term multiplies a sum of two coordinates, such as pi[1] + pj[1], by a difference of two others. The difference is small and usually exact, but the sum grows with the distance from the origin. The large parts are meant to cancel over the whole polygon, and in float they cancel together with the digits that hold the area.

A concrete triangle shows it: (4096, 4096, 0), (4097, 4096, 0) and (4096, 4096.00048828125, 0). All three points are exact floats and the true area is 0.000244140625. For the second vertex the az term is 8192 * 1 * 0.5, which is 4096. For the third, the sum 8192.00048828125 rounds to 8192, so the term is -4096. The remaining term is 0 because its x difference is 0, and the function returns 0.

That matters to callers. The mesh subset code compares the area of a triangle with 1e-6f, and the static geometry code compares one with kMinTriangleArea. An area of 0 falls below any positive limit, so a triangle well above 1e-6f is treated as degenerate merely because of where it stands in the world.

The area does not depend on position, so I can measure every vertex from the first one before applying the same sums. For the example the vertices become (0, 0, 0), (1, 0, 0) and (0, 0.00048828125, 0). The only non-zero az term is then -0.000244140625, and the returned area is 0.000244140625. The sums now grow with the size of the polygon and no longer with its distance from the origin.

I considered accumulating in double and leaving the coordinates absolute. That would push the problem further out, but the cancellation would remain, and the result would need a narrowing conversion at the end. Subtracting the first point removes the cause and keeps the function in float. It also keeps the method that the header documents, which a fan of cross products would not strictly do.

The box test has a subtler failure. For an edge pair it uses the axis A[i] x B[k], but never forms that vector. It derives the distance and both radii from entries of R, using identities that hold only if each box's axes are perfectly orthonormal. Axes stored as floats are orthonormal only up to rounding, roughly 1e-7. When the two edges are almost parallel, the entries involved are themselves about that small, so the identities no longer mean anything.

Take two boxes with half extents of 1 and centres 1.5 apart along z. A has the identity axes, and B has the same ones except that its second axis is (1e-7, 1, 0), which is still unit length in float. The boxes overlap by 0.5 in z. For i = 1 and k = 1 the distance is |T[2] * R[0][1]|, about 1.5e-7. The radius ra is a[2] * absR[0][1], about 1e-7, and rb is 0 because absR[1][0] and absR[1][2] are both 0. The comparison 1.5e-7 > 1e-7 succeeds, and the function returns false.

The missing part is B's radius. If I form the cross product as an actual vector, it is (0, 0, -1e-7), and I can project both boxes and the centre offset onto it directly. The distance is still 1.5e-7, but each box now contributes 1e-7, so the sum is 2e-7 and the axis does not separate. Any vector is a legitimate candidate axis if both boxes are really projected onto it. It therefore does not matter that rounding decided the direction of this one.

Exactly parallel edges need no special case. Their cross product is the zero vector, both sides of the comparison are 0, and the strict > finds no separation. This is also why I do not normalise the axis: the length scales both sides equally, and normalising would introduce a division by zero that then needs its own guard.

The obvious alternative is to add a small epsilon to absR. That inflates the radii for every edge axis, so boxes with a narrow gap would start to overlap, and the header promises a test without tolerance. Skipping nearly parallel pairs altogether would be cheaper, but it could miss a thin gap between long boxes that only the edge axis reveals. Direct projection avoids both drawbacks.

Direct projection costs more than the products of R, so I want it only where it is needed. The squared length of A[i] x B[k] is the sum of the squares of R[i1][k] and R[i2][k], both already at hand and free of cancellation. Below 1e-4, which is a sine of 0.01 or a little over half a degree, I switch to the projected form. Above that, rounding of about 1e-7 is at most around 1e-5 of the axis length, so the existing formula stays, with the same verdicts. The threshold only selects between two valid computations, so its exact value is not critical.

The dot product, subtraction and cross product now occur in several spots, so small helpers on three consecutive floats belong in the unnamed namespace. T and R can use the same dot product with the factors in the same order, which leaves their values as they are. The comment above the box test says that every projection is a few products of T and R. That stops being true for nearly parallel pairs, so it has to be reworded.

Tests should pin the thin triangle at 4096 to an area of 0.000244140625, and check that the same triangle at the origin gives the same value. For the boxes, the example above must overlap, and moving the centres to 2.5 apart must separate them. Two axis-aligned unit boxes with centres exactly 2 apart should still overlap, which guards the behaviour for touching boxes. Polygons of one or two points should still give 0.

@@ -1,5 +1,6 @@
 // The members of Math that keep state or need more than a line: start-up, the two random generators,
-// the cubic basis functions, the polygon area and the oriented-box overlap test.
+// the cubic basis functions, the polygon area and the oriented-box overlap test, with the small vector
+// helpers the last two share.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr std::int32_t kRemainder = 2836;   // kModulus mod kMultiplier
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
 
+// Two box edges whose squared sine is below this count as nearly parallel (a sine of 0.01). Their cross
+// product is so short that the rounding of the axes, about 1e-7, is no longer small beside it.
+constexpr float kNearParallelSineSquared = 1.0e-4f;
+
 // The low 31 bits of the calendar clock, never 0.
 int ClockSeed() {
   int seed = static_cast<int>(Platform::Clock::GetCalendarSeconds() & 0x7FFFFFFF);
@@ -33,6 +38,34 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// Vectors are three consecutive floats; a result must not overlap the operands.
+float Dot3(float const* u, float const* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+void Subtract3(float const* u, float const* v, float* result) {
+  for (int c = 0; c < 3; ++c) result[c] = u[c] - v[c];
+}
+
+void Cross3(float const* u, float const* v, float* result) {
+  result[0] = u[1] * v[2] - u[2] * v[1];
+  result[1] = u[2] * v[0] - u[0] * v[2];
+  result[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Half the width of a box's shadow on `axis`, times the length of the axis.
+float ProjectedRadius(float const* extents, float const* axes, float const* axis) {
+  return extents[0] * std::fabs(Dot3(axes, axis)) + extents[1] * std::fabs(Dot3(axes + 3, axis)) +
+         extents[2] * std::fabs(Dot3(axes + 6, axis));
+}
+
+// Whether the shadows of two boxes on `axis` are apart, `offset` being the way from A's centre to B's.
+// Both boxes are really projected, so the answer holds for an axis of any direction and length; the
+// zero vector separates nothing.
+bool SeparatesAlong(float const* axis, float const* offset, float const* a, float const* axesA,
+                    float const* b, float const* axesB) {
+  float radii = ProjectedRadius(a, axesA, axis) + ProjectedRadius(b, axesB, axis);
+  return std::fabs(Dot3(offset, axis)) > radii;
 }
 
 float ClampUnit(float t) {
@@ -135,29 +168,35 @@
 
 float Math::Calculate3DPolygonArea(float const* points, unsigned int count) {
   if (count == 0) return 0.0f;
+  // Vertices are taken relative to the first one: the sums of coordinates below then grow with the
+  // polygon's size, not with its distance from the origin, and a small area is not rounded away.
   float ax = 0.0f, ay = 0.0f, az = 0.0f;
-  for (unsigned int i = 0, j = count - 1; i < count; j = i++) {
-    float const* pi = points + 3 * i;
-    float const* pj = points + 3 * j;
-    ax += (pi[2] + pj[2]) * (pi[1] - pj[1]) * 0.5f;
-    ay += (pi[2] - pj[2]) * (pi[0] + pj[0]) * 0.5f;
-    az += (pi[1] + pj[1]) * (pi[0] - pj[0]) * 0.5f;
+  float current[3], previous[3];
+  Subtract3(points + 3 * (count - 1), points, previous);
+  for (unsigned int i = 0; i < count; ++i) {
+    Subtract3(points + 3 * i, points, current);
+    ax += (current[2] + previous[2]) * (current[1] - previous[1]) * 0.5f;
+    ay += (current[2] - previous[2]) * (current[0] + previous[0]) * 0.5f;
+    az += (current[1] + previous[1]) * (current[0] - previous[0]) * 0.5f;
+    for (int c = 0; c < 3; ++c) previous[c] = current[c];
   }
   return std::sqrt(ax * ax + ay * ay + az * az);
 }
 
 // Fifteen candidate axes: A's three, B's three and the nine cross products. T is the offset of B's
-// centre in A's frame and R[i][k] = A[i] . B[k], so every projection is a few products of them.
+// centre in A's frame and R[i][k] = A[i] . B[k], so a projection is a few products of them. Only the
+// cross product of two nearly parallel edges is formed and projected on as a vector: there the short
+// formula would compare one rounding error with another.
 bool Math::TestOBBIntersection(float const* a, float const* centerA, float const* axesA, float const* b,
                                float const* centerB, float const* axesB) {
   float R[3][3], absR[3][3], T[3];
-  float offset[3] = {centerB[0] - centerA[0], centerB[1] - centerA[1], centerB[2] - centerA[2]};
+  float offset[3];
+  Subtract3(centerB, centerA, offset);
   for (int i = 0; i < 3; ++i) {
     float const* ai = axesA + 3 * i;
-    T[i] = offset[0] * ai[0] + offset[1] * ai[1] + offset[2] * ai[2];
+    T[i] = Dot3(offset, ai);
     for (int k = 0; k < 3; ++k) {
-      float const* bk = axesB + 3 * k;
-      R[i][k] = ai[0] * bk[0] + ai[1] * bk[1] + ai[2] * bk[2];
+      R[i][k] = Dot3(ai, axesB + 3 * k);
       absR[i][k] = std::fabs(R[i][k]);
     }
   }
@@ -174,6 +213,14 @@
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int k = 0; k < 3; ++k) {
+      // The part of B[k] across A[i], which is the squared length of the cross product.
+      float sineSquared = R[i1][k] * R[i1][k] + R[i2][k] * R[i2][k];
+      if (sineSquared < kNearParallelSineSquared) {
+        float axis[3];
+        Cross3(axesA + 3 * i, axesB + 3 * k, axis);
+        if (SeparatesAlong(axis, offset, a, axesA, b, axesB)) return false;
+        continue;
+      }
       int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
       float ra = a[i1] * absR[i2][k] + a[i2] * absR[i1][k];
       float rb = b[k1] * absR[i][k2] + b[k2] * absR[i][k1];
